The display position test says that the display forms read back to within their precision, but it only compares the fixed table with expected text. Its random positions read back just decimal degrees and 10-character locators. A degrees-minutes-seconds text, or a locator of 4, 6 or 8 characters, could therefore be read as the wrong place unnoticed by this test. Every table row should be read back, and the random positions should cover those forms too, each within its own precision. Also cover a south-west position in degrees, minutes and seconds, and a two-letter locator, which is not readable.

The comment above `FormsReadBack` promises that the display forms read back to within their precision, and the code keeps only part of that promise. The table loop calls `display_position` for each row and compares the result with the expected string. It never passes that string to `read_position`. The only reading happens in the random loop, and there only for `decimal_degrees_text(p)` and for `maidenhead_locator(p, 10)`.

So the DMS rows prove how a position is written, but not that the written text comes back as the same position. The same holds for the 6-character locator, which is the one `display_position` gives. If the reader took the seconds of a DMS text wrongly, or returned the corner of a 6-character square in place of its centre, this test would still pass. Other tests may catch some of that, but this one claims the round trip and should check it.

The direct remedy is to read every table text back and compare it with the position in its row. The rows cannot share one tolerance, because the forms differ in precision by orders of magnitude. A decimal text is rounded to five decimals, so it is off by at most 0.5e-5 degrees. A 6-character locator names a square of 5' by 2.5', so its centre can be 1/24 degree away in longitude and 1/48 in latitude.

I considered adding two tolerance columns to the table. That would touch every row and repeat the same numbers for each format, and the random loop would need them once more. The tolerance depends on the format alone, so `display_error` derives it from the `PosFormat` and `locator_error` from the number of characters. The rows then stay as they are, and both loops take their limits from one place.

The DMS limit needs some care. `format_position` adds 0.049 arc seconds and then truncates, and `display_position` uses its whole-second form for both DMS choices. Truncation removes less than one second, and the added amount can shift the value by another 0.049. I therefore allow 1.049 seconds, which bounds the two effects together without relying on how they combine for southern and western values. It is slightly generous, but a misread minute or a dropped seconds field of any real size still falls far outside it.

Take the DMS row for 50.3375 north and 8.7553 east. Today the text N50°20'15" E008°45'19" is compared and then forgotten. With the new loop it is read back as 50.3375 and about 8.755278 degrees. The longitude is about 0.000022 degrees off, since 0.08 seconds were cut away, and the limit is about 0.000291, so the row passes. A reader that ignored the seconds would be 19 seconds off in longitude and would fail.

The last row is the awkward one. Its position is 180 east and 90 north, and its locator is AR09ax, because longitudes are taken round the earth and the pole falls into the last row of squares. The centre of that square lies at about -179.958333 degrees of longitude. A plain difference from 180 is almost 360 degrees, although the two meridians are only 1/24 degree apart. Reading this row back with the subtraction that the random loop uses now would report an error where there is none.

For that reason `expect_reads_back` reduces the longitude difference with `std::remainder` to the short way round. Taken alone, that would also accept a longitude that is a whole turn too large, which the plain subtraction rejects. The helper therefore also requires the longitude it reads to lie within 180 degrees. Latitudes need no such treatment: the centre of the last row is 1/48 degree short of the pole, which is exactly the limit for that form.

Two rows sit exactly on their limits, AA00aa among them, so the small 1e-12 allowance from the existing checks has to stay. It covers the rounding in the conversion between radians and degrees and is far below every tolerance here. The decimal row that rounds up to N90.00000 E180.00000 also fits, because it is only 0.000004 degrees away from its position.

The table has no southern or western DMS text, although a decimal row covers both signs. I add one for 33.8676 south and 151.2001 west, which gives S33°52'03" W151°12'00". Both values have about 0.36 seconds beyond the whole second, so the expected text does not depend on a rounding error at a boundary. Reading it back pins down both hemisphere letters together with the minutes and seconds.

In the random loop I keep the same generator, seed and positions, and keep the decimal and 10-character checks. The DMS form joins them, and the locator part now runs for 4, 6, 8 and 10 characters, with half a square of that length as the limit. The check that the centre lies in its own square then applies at every one of those lengths. This matters for the shorter ones, because a centre calculated with the wrong half-square could otherwise slip into a neighbouring square. A failed read in the helper leaves only the helper, so the locator part asserts the read again before it uses the centre.

Two fixed checks complete the locator lengths. The 8-character locator of the 50.338 north position must be JO40ji01, the beginning of the 10-character one already expected. A locator of 2 characters is JO, which can be written but is no readable position, since reading starts at 4 characters. That is a deliberate limit of the round trip, so I state it as an expectation and do not leave readers to wonder why the loop starts at 4. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions.

@@ -12,6 +12,42 @@
 namespace {
 
 const double kBigDegrees = 1e9;  // marks "not a position" in the table
+
+// How far a text may read from the position it was made of, in degrees.
+struct ReadBackError {
+    double lat, lon;
+};
+
+// Half a square of a locator of 4, 6, 8 or 10 characters.
+ReadBackError locator_error(int characters) {
+    switch (characters) {
+        case 4: return {0.5, 1.0};                  // 2 degrees x 1 degree
+        case 6: return {1.0 / 48, 1.0 / 24};        // 5' x 2.5'
+        case 8: return {1.0 / 480, 1.0 / 240};      // 0.5' x 0.25'
+        default: return {1.0 / 11520, 1.0 / 5760};  // 1/48' x 1/96'
+    }
+}
+
+ReadBackError display_error(PosFormat format) {
+    switch (format) {
+        case PosFormat::MaidenheadLocator: return locator_error(6);
+        case PosFormat::DecimalDegrees: return {0.5e-5, 0.5e-5};  // rounded
+        case PosFormat::DmsTenths:
+        case PosFormat::Dms: break;
+    }
+    // Cut to whole seconds after 0.049" are added.
+    return {1.049 / 3600, 1.049 / 3600};
+}
+
+// The text reads as p to within the error. Longitudes are compared the short
+// way round the earth: 180 E and 180 W are the same meridian.
+void expect_reads_back(const std::string& text, const GeoPosition& p, const ReadBackError& error) {
+    GeoPosition back;
+    ASSERT_TRUE(read_position(text, back)) << text;
+    EXPECT_LE(std::fabs(back.lat - p.lat) * kRadToDeg, error.lat + 1e-12) << text;
+    EXPECT_LE(std::fabs(std::remainder((back.lon - p.lon) * kRadToDeg, 360.0)), error.lon + 1e-12) << text;
+    EXPECT_LE(std::fabs(back.lon) * kRadToDeg, 180 + 1e-12) << text;
+}
 
 // Typed and pasted forms with their positions, worked by hand: d°m's" is
 // d + m/60 + s/3600. A locator's centre: fields of 20° x 10° from 180 W,
@@ -160,7 +196,8 @@
     EXPECT_GT(byPattern, count / 100);
 }
 
-// The display forms read back to within their precision.
+// The display forms, and locators of 4 to 10 characters, read back to within
+// the precision of each form.
 TEST(DisplayPosition, FormsReadBack) {
     const struct { GeoPosition p; PosFormat format; const char* text; } cases[] = {
         {{8.7553 * kDegToRad, 50.3375 * kDegToRad}, PosFormat::DecimalDegrees, "N50.33750 E008.75530"},
@@ -170,29 +207,39 @@
         {{8.7553 * kDegToRad, 50.3375 * kDegToRad}, PosFormat::MaidenheadLocator, "JO40ji"},
         {{8.7553 * kDegToRad, 50.3375 * kDegToRad}, PosFormat::Dms, "N50\xB0" "20'15\" E008\xB0" "45'19\""},
         {{8.7553 * kDegToRad, 50.3375 * kDegToRad}, PosFormat::DmsTenths, "N50\xB0" "20'15\" E008\xB0" "45'19\""},
+        {{-151.2001 * kDegToRad, -33.8676 * kDegToRad}, PosFormat::Dms, "S33\xB0" "52'03\" W151\xB0" "12'00\""},
         {{-180.0 * kDegToRad, -90.0 * kDegToRad}, PosFormat::MaidenheadLocator, "AA00aa"},
         {{180.0 * kDegToRad, 90.0 * kDegToRad}, PosFormat::MaidenheadLocator, "AR09ax"},  // round the earth, last row
     };
-    for (const auto& c : cases) EXPECT_EQ(display_position(c.p, c.format), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = display_position(c.p, c.format);
+        EXPECT_EQ(text, c.text);
+        expect_reads_back(text, c.p, display_error(c.format));
+    }
     // 50.338 N 8.7553 E: 45.318' past 8 E = 9 x 5' (j) + 0 x 0.5' (0) +
     // 15.26 x 1/48' (p); 20.28' past 50 N = 8 x 2.5' (i) + 1 x 0.25' (1) +
     // 2.88 x 1/96' (c).
     EXPECT_EQ(maidenhead_locator({8.7553 * kDegToRad, 50.338 * kDegToRad}, 10), "JO40ji01pc");
+    EXPECT_EQ(maidenhead_locator({8.7553 * kDegToRad, 50.338 * kDegToRad}, 8), "JO40ji01");
     EXPECT_EQ(maidenhead_locator({8.7553 * kDegToRad, 50.3375 * kDegToRad}, 4), "JO40");
+    // Two letters can be written, but are no position to read.
+    EXPECT_EQ(maidenhead_locator({8.7553 * kDegToRad, 50.3375 * kDegToRad}, 2), "JO");
+    GeoPosition unread;
+    EXPECT_FALSE(read_position("JO", unread));
 
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> lat(-89.99, 89.99), lon(-179.99, 179.99);
     for (int i = 0; i < 2000; ++i) {
         const GeoPosition p{lon(random) * kDegToRad, lat(random) * kDegToRad};
-        GeoPosition back;
-        ASSERT_TRUE(read_position(decimal_degrees_text(p), back));
-        EXPECT_LE(std::fabs(back.lat - p.lat) * kRadToDeg, 0.5e-5 + 1e-12);
-        EXPECT_LE(std::fabs(back.lon - p.lon) * kRadToDeg, 0.5e-5 + 1e-12);
-        const std::string locator = maidenhead_locator(p, 10);
-        ASSERT_TRUE(read_position(locator, back)) << locator;
-        EXPECT_LE(std::fabs(back.lon - p.lon) * kRadToDeg, 1.0 / 5760 + 1e-12) << locator;
-        EXPECT_LE(std::fabs(back.lat - p.lat) * kRadToDeg, 1.0 / 11520 + 1e-12) << locator;
-        EXPECT_EQ(maidenhead_locator(back, 10), locator) << "the centre lies in its own square";
+        expect_reads_back(decimal_degrees_text(p), p, display_error(PosFormat::DecimalDegrees));
+        expect_reads_back(display_position(p, PosFormat::Dms), p, display_error(PosFormat::Dms));
+        for (const int characters : {4, 6, 8, 10}) {
+            const std::string locator = maidenhead_locator(p, characters);
+            expect_reads_back(locator, p, locator_error(characters));
+            GeoPosition centre;
+            ASSERT_TRUE(read_position(locator, centre)) << locator;
+            EXPECT_EQ(maidenhead_locator(centre, characters), locator) << "the centre lies in its own square";
+        }
     }
 }
 
